A failed write can cost the user the world they already had. `file_write_all` truncates an existing file before any new byte is safely stored, and after a write error it deletes the file, so a full disk during a save destroys the previous version. `kra_write` similarly empties the caller's buffer before it knows whether the world can be written. When such a write fails, an ordinary existing file in a directory that accepts new files should keep its old contents, and the buffer passed to `kra_write` should stay as it was. Successful writes must produce the same bytes as today.

`file_write_all` opens the destination with mode "wb", which sets an existing file to zero length at once. Only then does it call `fwrite`, and only the result of `fclose` settles whether the data was accepted. If either step fails, the function sets a "write error" and calls `std::remove` on the path. That cleanup makes sense for a file that did not exist before, because a partial file is useless. For a file that did exist, it finishes what the truncation began.

The comment above `kra_save_file` shows that the intention is already there: it serialises in memory first, so that a world that cannot be written leaves an existing file as it was. That promise covers serialisation errors only. An error from the disk arrives after the path has been opened, when the old contents are already gone.

Suppose GAME.KRA exists with 40000 bytes and the disk fills up while its replacement is being written. Today the file drops to 0 bytes on opening, the write comes up short, the error reads "GAME.KRA: write error", and the file is then removed. The user ends up with neither the old world nor the new one. With the new code the bytes go to GAME.KRA.0.tmp first, that file is removed after the failure, and GAME.KRA still holds its 40000 bytes. The error text is the same.

The usual cure is to write a complete file under another name and rename it over the target. I considered reading the old contents into memory and writing them back after a failure, which would avoid a second name. That restore would have to succeed on the very disk that has just refused a write, and it would not happen at all if the process were killed halfway. With a rename, the old file is not touched until the new one is complete and closed.

The temporary file has to be in the same directory as the target, because a rename cannot cross file systems. I create it with mode "wbx", which refuses a name that is already taken. A leftover from an interrupted run, or a file that happens to carry that name, is therefore skipped and the next number is tried, up to 100 names. For the rename itself I use `std::filesystem::rename` instead of `std::rename`, because the C function may refuse an existing destination on some platforms.

A rename also behaves differently from an overwrite in ways that a caller could notice. The first is write protection. Replacing a file needs rights on the directory only, so a read-only world would suddenly become replaceable. To prevent that, I first open the existing file with "ab", which asks for write access without truncating, and report "cannot open for writing" if it is refused. I prefer "ab" to "r+b" because the latter also asks for read access, which "wb" does not need today.

The second difference concerns links. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, so the target is resolved with `fs::canonical` first. A file with several hard links would be separated from its other names, so I write such a file in place, as now. The same goes for anything that is not a regular file, such as a device or a pipe, where a rename makes no sense.

The third difference is the file mode. A newly created file gets default permissions, so I copy the old file's permission bits to the temporary file before the rename, and I treat a failure to do so as a failed write. The owner cannot be carried over with the standard library, so a file that belongs to another user ends up owned by whoever writes it. I accept that, since the alternative is platform-specific code in a file that has none in these places.

A directory may refuse new files while the world inside it is still writable. Such a save works today and has to keep working, so when the temporary file is refused with `EACCES`, or when its longer name gives `ENAMETOOLONG`, I fall back to writing in place. I limit the fallback to these two codes on purpose. If creation fails because the disk is full, writing in place would truncate the file under exactly the conditions this change is meant to survive, so that case reports an error and leaves the file alone.

A path that does not exist yet needs no protection, so it keeps the direct route, including the removal of a partial file after an error. This also leaves the result for a missing directory unchanged: `fs::canonical` fails, the direct open fails, and the message is still "cannot open for writing" with the path in front. Moving the direct write into its own helper lets this route and the fallback share one implementation.

`kra_write` has the same flaw on a smaller scale. It clears the vector it was given before it checks anything. If a caller passes a vector of 3 bytes and a world without boards, the result today is an empty vector and "a world holds 1 to 32768 boards, not 0". The new code returns the same message, but the 3 bytes are still there. I build the image in a local vector and move it into the caller's vector only after `apply_damage` has succeeded. The tools that call `kra_write` check its result before they go on, so a successful call looks the same to them.

I give the parameter the name `dest` and call the local vector `out`, so the code between the start and the end of the function keeps working on the image under construction. The move costs no additional copy of the bytes, although a caller's vector no longer has its old capacity reused. That seems a fair price, since a world is probably written once per command.

There are two costs on the file side. Replacing a world now needs room for both versions for a moment, so on a nearly full disk a save can fail where an overwrite would have fitted, but it then fails with the old world intact. I also do not force the data to the device, so this protects against write errors and interrupted processes and makes no promise about a power failure. The standard library offers no call for that.

Tests should first pin down ordinary replacement: write a long file, write a shorter one to the same path, then check the exact contents and that no .tmp file remains. Further cases are a symbolic link that is still a link afterwards, permission bits that survive, and an existing GAME.KRA.0.tmp that keeps its contents. A read-only file should still be refused, although that check means little when run as root. For `kra_write`, a prefilled vector and a world without boards are enough to show that a failure leaves the vector alone.

@@ -5,12 +5,17 @@
  * same order, building each board in a buffer so that its length is known before it is appended,
  * and applies requested damage last. Board info, stats, world info and the save block go through
  * shared io_ functions given either a reader or a writer, so both directions use the same calls.
- * The path functions at the end add file access and put the path in front of errors.
+ * The path functions at the end add file access and put the path in front of errors. They replace
+ * an existing file only once its successor is complete, as far as the file and its directory
+ * allow that.
  */
 #include "tools/format/world_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/format/bytes.h"
 #include "tools/format/record_io.h"
@@ -120,6 +125,66 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Closes `f` whatever the outcome.
+bool write_and_close(FILE *f, const std::vector<uint8_t> &data) {
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered data may reach the disk only in fclose, so its result counts too. It stands first in
+  // the condition so that the file is closed even after a short write.
+  return (std::fclose(f) == 0) && ok;
+}
+
+// Writes straight to `path`. Opening truncates, so whatever the file held before is lost even if
+// the write fails.
+bool write_in_place(const std::string &path, const std::vector<uint8_t> &data, std::string &error) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = path + ": cannot open for writing";
+    return false;
+  }
+  if (!write_and_close(f, data)) {
+    error = path + ": write error";
+    std::remove(path.c_str());  // no partial file left behind
+    return false;
+  }
+  return true;
+}
+
+// Sets `target` to the existing file behind `path`, with symbolic links followed so that a link
+// stays a link. False if there is no file yet or a rename would not do: devices and pipes, and
+// files with several hard links, which would be separated from their other names.
+bool find_replaceable(const std::string &path, fs::path &target) {
+  std::error_code ec;
+  target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return false;
+  return fs::hard_link_count(target, ec) == 1;
+}
+
+// Creates a new file next to `target`, since a rename cannot cross file systems. After a null
+// result errno holds the reason.
+FILE *create_beside(const fs::path &target, fs::path &temp) {
+  for (long i = 0; i < 100; i++) {
+    temp = target;
+    temp += format_text(".%ld.tmp", i);
+    // "x" refuses a name already in use, so no other file is overwritten.
+    FILE *f = std::fopen(temp.string().c_str(), "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Puts `temp` in the place of `target`, with the permission bits `target` had.
+bool move_over(const fs::path &temp, const fs::path &target) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(target, ec).perms();
+  if (ec) return false;
+  fs::permissions(temp, mode, ec);
+  if (ec) return false;
+  fs::rename(temp, target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 // Joins equal neighbouring cells in runs of at most 255, so no count is ever 0. A lone player at
@@ -287,10 +352,11 @@
   return true;
 }
 
-// Clears `out` first, so a failed write can leave it empty or partly filled. The boards' own
-// damage is already in their bytes when the file's damage is applied.
-bool kra_write(const kra_world &w, std::vector<uint8_t> &out, std::string &error) {
-  out.clear();
+// Replaces the contents of `dest`, but only once the whole image is built; a failed write leaves
+// it as it was. The boards' own damage is already in their bytes when the file's damage is
+// applied.
+bool kra_write(const kra_world &w, std::vector<uint8_t> &dest, std::string &error) {
+  std::vector<uint8_t> out;
   if (w.boards.empty() || w.boards.size() > 32768) {
     error = format_text("a world holds 1 to 32768 boards, not %ld", static_cast<long>(w.boards.size()));
     return false;
@@ -323,7 +389,9 @@
   }
   if (w.is_save) io_save_block(wr, w.save);
   byte_write_bytes(out, w.trailing.data(), w.trailing.size());
-  return apply_damage(w.damage, out, 0, error);
+  if (!apply_damage(w.damage, out, 0, error)) return false;
+  dest = std::move(out);
+  return true;
 }
 
 bool kra_path_is_save(const std::string &path) {
@@ -352,21 +420,35 @@
   return ok;
 }
 
+// An existing file is replaced by renaming a finished one over it, so a write error leaves the old
+// contents alone. Where that is not possible the data goes straight to the path.
 bool file_write_all(const std::string &path, const std::vector<uint8_t> &data, std::string &error) {
-  FILE *f = std::fopen(path.c_str(), "wb");
+  fs::path target;
+  if (!find_replaceable(path, target)) return write_in_place(path, data, error);
+  // A rename needs rights on the directory only, so a write-protected file has to be refused here.
+  // "ab" asks for write access without truncating.
+  FILE *old = std::fopen(path.c_str(), "ab");
+  if (!old) {
+    error = path + ": cannot open for writing";
+    return false;
+  }
+  std::fclose(old);
+  fs::path temp;
+  FILE *f = create_beside(target, temp);
   if (!f) {
-    error = path + ": cannot open for writing";
-    return false;
-  }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Buffered data may reach the disk only in fclose, so its result counts too. It stands first in
-  // the condition so that the file is closed even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
+    // The file can be writable although its directory takes no new files or no longer name. Other
+    // reasons, such as a full disk, must not lead to truncating it.
+    if (errno == EACCES || errno == ENAMETOOLONG) return write_in_place(path, data, error);
+    error = path + ": cannot create a temporary file beside it";
+    return false;
+  }
+  if (!write_and_close(f, data) || !move_over(temp, target)) {
     error = path + ": write error";
-    std::remove(path.c_str());  // no partial file left behind
-  }
-  return ok;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // The name alone selects the format: the same bytes under a .SAV name must also contain the save
@@ -381,8 +463,8 @@
   return true;
 }
 
-// Serialises completely in memory before opening the path, so a world that cannot be written
-// leaves an existing file as it was.
+// Serialises completely in memory before touching the path, so a world that cannot be written
+// leaves an existing file as it was. Errors of the disk itself are up to `file_write_all`.
 bool kra_save_file(const std::string &path, const kra_world &world, std::string &error) {
   std::vector<uint8_t> data;
   if (!kra_write(world, data, error)) {
